The explicit default values of a robot segment template are written out twice: once where the fields are initialised and once where the property keys are declared. The same holds for its visual block. If someone changes only one of the two, the field starts with one value and silently switches to the other when the properties are set up. Each of these defaults should be stated in a single place, so that retuning a segment takes one change and cannot leave the two out of step. Keys, their order and today's default values must stay exactly as they are.

The duplication is admitted by the comment at the top of the file, which says that a change to one statement of a default needs the same change to the other. The constructor gives `m_health` the value 100.0f, and `SetupProperty` passes 100.0f again under the key "health". The same pairing exists for the scale, the extents, the length, the tier, the colour, the explosion interval, the two named effects and the powerup. Nothing in the compiler or at run time checks that the two agree.

The declaration is the side that wins. `DeclareLinkedProperty` creates or finds the child property, copies the property's value into the member and then links the two. Whatever the constructor stored is therefore overwritten during set-up. A mismatch does not fail loudly: it shows up as an object whose value depends on whether set-up has already run, and that is hard to trace back to a number in an initialiser list.

Take a maintainer who raises the health in the constructor to 150.0f and forgets the declaration. Under the present lines a fresh object holds 150, and after `SetupProperty` it holds 100 when no data supplies the key, so the change has no lasting effect. With one shared constant set to 150.0f, the constructor stores 150, the declaration passes 150, and the member reads 150 before and after set-up. With the values left as they are today, both versions give 100 at both moments.

For the template's own fields I want named constants in an unnamed namespace near the top of the file, used by both the constructor and `SetupProperty`. They can all be `constexpr`: the numbers and enumerators trivially so, `_Vector2<float>` because its constructor is `constexpr`, and the two effect names as `char const*`. Constant initialisation matters here because the class is registered through static objects. The defaults are then valid however early a template is constructed, which would not be guaranteed for a global `AsciiString` built at run time from a literal.

The obvious shortcut is to pass each member as its own default, for example `m_scale` for the key "Scale". It would work on a freshly constructed object, because the default is copied before the member is written. However, it makes the declared default depend on whatever the member holds at that moment. If set-up ever ran on an object whose fields had already been loaded or changed, the loaded value would become the default, and resetting to defaults would no longer restore the real one. Constants do not have that weakness.

The visual block needs a different source, because its first statement of each default is a member initialiser in the header, which I leave alone. Constants in this file could not feed those initialisers, so they would only move the second copy. Instead, `SetupProperties` can construct a local `VisualProps` and read the defaults from it. That object has just run the header's initialisers, so `initial.m_spriteBodyScale` is 8.0f and `initial.m_spriteDebris` is "redDebris", exactly what the declarations spell out now. If the header said 10.0f for the body scale, the present lines would still declare 8.0f, while the new ones would declare 10.0f.

Reading from a separate object rather than from `this` keeps the same safety as the constants. `Init` is public and takes any container, so one block could be initialised more than once, and its own members may by then hold values from data. The local object is never linked to a container and disappears at the end of the function. Its cost is a handful of floats and short strings for each set-up, which is negligible beside creating the properties themselves.

Some string keys use the local `none` as their default: "Tex", "spriteIcon", "defaultBody" and "unattachedEmitter" in the visual block, and "nextUpgrade", "spawnEmitter" and "Gun" in the template. Their members have no explicit initial value anywhere and start empty through the string's default constructor. There is no second literal to drift, so I leave those declarations as they are. The top comment has to change, since its warning about two matching edits stops being true, and it should say where each default now lives.

Compatibility rests on the keys and the values. The key texts, including "death explosion" with its space, stay the same, and so does the order of the declarations, because code order determines the order of the children. The argument types also stay the same: floats, vectors, enumerators and `AsciiString`. Property files that override a key are not affected, because an existing child keeps its value and only has its default set.

A useful test constructs a template, records its fields, runs the set-up and checks that every field is unchanged, for instance extents of (50, 40), a dying interval of 0.2f and the tier `UPGRADE_LEVEL_1`. A second case calls `Init` on a visual block after changing `m_iconScale` to 3.0f and checks that the declared default is still 1.0f. That second case guards against someone later replacing the fresh object with the block's own members.

@@ -2,9 +2,9 @@
  * Ties the fields of a robot segment template to string keys in the property system and gives each
  * key a default. The registration macros make the class and its upgrade tier enum known to that
  * system. SetupProperty declares the template's own keys and then creates the nested visual block,
- * whose keys are declared by its own SetupProperties override. Defaults are stated both where the
- * fields are initialised and where the keys are declared, so a change to one needs the same change
- * to the other.
+ * whose keys are declared by its own SetupProperties override. Each explicit default is stated
+ * once: the template's in the constants below, the visual block's in the header's initialisers.
+ * A string with neither starts empty and is declared with an empty default.
  */
 #include "SnakeSegmentProperties.h"
 
@@ -12,6 +12,21 @@
 #include "properties/GamePropertyEnum.h"
 
 VANTLE_PROPERTY_CLASS_REGISTER(SnakeSegmentProperties, GamePropertyTemplate)
+
+namespace
+{
+// The template's defaults, read by both the constructor and SetupProperty.
+constexpr float kDefaultScale = 100.0f;
+constexpr _Vector2<float> kDefaultCollisionExtents(50.0f, 40.0f);
+constexpr float kDefaultLength = 100.0f;
+constexpr float kDefaultHealth = 100.0f;
+constexpr SegmentUpgradeLevel::SegmentUpgradeLevel kDefaultUpgradeLevel = SegmentUpgradeLevel::UPGRADE_LEVEL_1;
+constexpr SegmentColour::Colour kDefaultBaseColour = SegmentColour::red;
+constexpr float kDefaultDyingExplosionInterval = 0.2f;
+constexpr char const* kDefaultDeathExplosion = "segmentExplosionFinal";
+constexpr char const* kDefaultSoundCreated = "segmentInsertion";
+constexpr SegmentPowerup::SegmentPowerup kDefaultPowerupEffect = SegmentPowerup::SEGMENTPOWERUP_NONE;
+} // namespace
 
 namespace SegmentUpgradeLevel
 {
@@ -34,18 +49,22 @@
 void SnakeSegmentProperties::VisualProps::SetupProperties(GamePropertyContainer* container)
 {
     Vantle::AsciiString const none;
-    DeclareLinkedProperty(container, m_size, "Size", _Vector3<float>(1.0f, 1.0f, 1.0f));
-    DeclareLinkedProperty(container, m_colour, "Colour", Colour::Black);
+    // A fresh block holds the header's initial values; this block's own members may already have
+    // been changed.
+    VisualProps const initial;
+    DeclareLinkedProperty(container, m_size, "Size", initial.m_size);
+    DeclareLinkedProperty(container, m_colour, "Colour", initial.m_colour);
     DeclareLinkedProperty(container, m_tex, "Tex", none);
     DeclareLinkedProperty(container, m_spriteIcon, "spriteIcon", none);
-    DeclareLinkedProperty(container, m_iconScale, "iconScale", 1.0f);
-    DeclareLinkedProperty(container, m_iconColourBoost, "iconColourBoost", 1.0f);
+    DeclareLinkedProperty(container, m_iconScale, "iconScale", initial.m_iconScale);
+    DeclareLinkedProperty(container, m_iconColourBoost, "iconColourBoost", initial.m_iconColourBoost);
     DeclareLinkedProperty(container, m_defaultBody, "defaultBody", none);
-    DeclareLinkedProperty(container, m_spriteDebris, "spriteDebris", Vantle::AsciiString("redDebris"));
-    DeclareLinkedProperty(container, m_spriteBodyScale, "spriteBodyScale", 8.0f);
-    DeclareLinkedProperty(container, m_spriteBodyScaleUnattached, "spriteBodyScaleUnattached", 1.5f);
-    DeclareLinkedProperty(container, m_spriteTurretScale, "spriteTurretScale", 4.0f);
-    DeclareLinkedProperty(container, m_turretOffset, "turretOffset", 0.0f);
+    DeclareLinkedProperty(container, m_spriteDebris, "spriteDebris", initial.m_spriteDebris);
+    DeclareLinkedProperty(container, m_spriteBodyScale, "spriteBodyScale", initial.m_spriteBodyScale);
+    DeclareLinkedProperty(container, m_spriteBodyScaleUnattached, "spriteBodyScaleUnattached",
+                          initial.m_spriteBodyScaleUnattached);
+    DeclareLinkedProperty(container, m_spriteTurretScale, "spriteTurretScale", initial.m_spriteTurretScale);
+    DeclareLinkedProperty(container, m_turretOffset, "turretOffset", initial.m_turretOffset);
     DeclareLinkedProperty(container, m_unattachedEmitter, "unattachedEmitter", none);
 }
 
@@ -53,10 +72,10 @@
 // constructors. A new float or enum member must be added here, or it starts with an indeterminate
 // value.
 SnakeSegmentProperties::SnakeSegmentProperties()
-    : m_scale(100.0f), m_collisionExtents(50.0f, 40.0f), m_length(100.0f), m_health(100.0f),
-      m_upgradeLevel(SegmentUpgradeLevel::UPGRADE_LEVEL_1), m_baseColour(SegmentColour::red),
-      m_dyingExplosionInterval(0.2f), m_deathExplosion("segmentExplosionFinal"), m_soundCreated("segmentInsertion"),
-      m_powerupEffect(SegmentPowerup::SEGMENTPOWERUP_NONE)
+    : m_scale(kDefaultScale), m_collisionExtents(kDefaultCollisionExtents), m_length(kDefaultLength),
+      m_health(kDefaultHealth), m_upgradeLevel(kDefaultUpgradeLevel), m_baseColour(kDefaultBaseColour),
+      m_dyingExplosionInterval(kDefaultDyingExplosionInterval), m_deathExplosion(kDefaultDeathExplosion),
+      m_soundCreated(kDefaultSoundCreated), m_powerupEffect(kDefaultPowerupEffect)
 {
 }
 
@@ -65,19 +84,19 @@
 void SnakeSegmentProperties::SetupProperty()
 {
     Vantle::AsciiString const none;
-    DeclareLinkedProperty(this, m_scale, "Scale", 100.0f);
-    DeclareLinkedProperty(this, m_collisionExtents, "collisionExtents", _Vector2<float>(50.0f, 40.0f));
-    DeclareLinkedProperty(this, m_length, "length", 100.0f);
-    DeclareLinkedProperty(this, m_health, "health", 100.0f);
+    DeclareLinkedProperty(this, m_scale, "Scale", kDefaultScale);
+    DeclareLinkedProperty(this, m_collisionExtents, "collisionExtents", kDefaultCollisionExtents);
+    DeclareLinkedProperty(this, m_length, "length", kDefaultLength);
+    DeclareLinkedProperty(this, m_health, "health", kDefaultHealth);
     DeclareLinkedProperty(this, m_nextUpgrade, "nextUpgrade", none);
-    DeclareLinkedProperty(this, m_upgradeLevel, "upgradeLevel", SegmentUpgradeLevel::UPGRADE_LEVEL_1);
-    DeclareLinkedProperty(this, m_baseColour, "baseColour", SegmentColour::red);
-    DeclareLinkedProperty(this, m_dyingExplosionInterval, "dyingExplosionInterval", 0.2f);
+    DeclareLinkedProperty(this, m_upgradeLevel, "upgradeLevel", kDefaultUpgradeLevel);
+    DeclareLinkedProperty(this, m_baseColour, "baseColour", kDefaultBaseColour);
+    DeclareLinkedProperty(this, m_dyingExplosionInterval, "dyingExplosionInterval", kDefaultDyingExplosionInterval);
     // This key contains a space, unlike the others, so searching for the field's name does not
     // find it.
-    DeclareLinkedProperty(this, m_deathExplosion, "death explosion", Vantle::AsciiString("segmentExplosionFinal"));
-    DeclareLinkedProperty(this, m_soundCreated, "soundCreated", Vantle::AsciiString("segmentInsertion"));
-    DeclareLinkedProperty(this, m_powerupEffect, "powerupEffect", SegmentPowerup::SEGMENTPOWERUP_NONE);
+    DeclareLinkedProperty(this, m_deathExplosion, "death explosion", Vantle::AsciiString(kDefaultDeathExplosion));
+    DeclareLinkedProperty(this, m_soundCreated, "soundCreated", Vantle::AsciiString(kDefaultSoundCreated));
+    DeclareLinkedProperty(this, m_powerupEffect, "powerupEffect", kDefaultPowerupEffect);
     DeclareLinkedProperty(this, m_spawnEmitter, "spawnEmitter", none);
     DeclareLinkedProperty(this, m_gun, "Gun", none);
     m_visual.Create(this, Vantle::AsciiString("Visual"));
